When the settings file is damaged, the operator must decide whether to go on from a list of the remaining databases that shows just names and folders. Entries whose folder is missing, lacks a database or holds the old program's tables should say so, because that affects the decision.

`CheckSettingsFile` builds the `left` list from each entry's name and its folder in native form, or from `oldPath` alone when the list is empty. Neither form looks at the disk, so an entry that points to a vanished folder reads exactly like one that is ready to open. The operator answers the question about continuing from this text, and the missing fact is cheap to find out.

I add a remark behind the existing text and leave the entries themselves in place. Dropping an entry without a database would be wrong: `left.isEmpty()` leads to `Stop`, so a share that is temporarily not mounted could turn a question into a refused start. The startup window also offers to create a database in a folder that has none, so such an entry is still usable. `HasDatabase` and `IsOldTableFolder` already answer two of the questions, and `QFileInfo` answers whether the folder exists.

Take an entry named Bolt with the folder `/adat/bolt`. Today it always gives `Bolt (/adat/bolt)`. With the change it gives the same text when the folder holds a database, and `Bolt (/adat/bolt) - a mappa nem található` when the folder does not exist. If `oldPath` is `/adat/regi` and that folder is empty, the line becomes `/adat/regi - nincs benne adatbázis`. The old tables get their own remark, since calling such a folder empty of data would mislead.

The remark goes after the closing bracket, so a check that looks for the name and folder as one piece of text still finds it. A test should pin down the four states for a list entry and at least one of them for `oldPath`, and also that a marked entry still counts as remaining. Two points still have to be checked: whether `oldPath` can be relative, because it would then be tested against the working directory, and how long the lookup waits on an unreachable network folder.

@@ -16,6 +16,19 @@
 StartStep Stop(const QString& message = QString())
 {
     return {StartOutcome::Stop, message};
+}
+
+// What the operator should know of a remaining database entry before the start goes on with
+// a damaged settings file; empty when the folder holds a database.
+QString FolderRemark(const QString& folder)
+{
+    if (HasDatabase(folder))
+        return QString();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral(" - a mappa nem található");
+    if (IsOldTableFolder(folder))
+        return QStringLiteral(" - a régi program táblái vannak benne");
+    return QStringLiteral(" - nincs benne adatbázis");
 }
 
 }  // namespace
@@ -41,10 +54,11 @@
 
     QStringList left;
     for (const DatabaseEntry& e : ReadDatabaseList(ini))
-        left << e.name + QStringLiteral(" (") + QDir::toNativeSeparators(e.folder) + QLatin1Char(')');
+        left << e.name + QStringLiteral(" (") + QDir::toNativeSeparators(e.folder) + QLatin1Char(')') +
+                    FolderRemark(e.folder);
     const QString oldPath = ini.readString(QStringLiteral("database"), QStringLiteral("path")).trimmed();
     if (left.isEmpty() && !oldPath.isEmpty())
-        left << QDir::toNativeSeparators(oldPath);
+        left << QDir::toNativeSeparators(oldPath) + FolderRemark(oldPath);
     if (left.isEmpty())
         return Stop(text + QStringLiteral("Az adatbázisok listájából nem maradt használható bejegyzés, ezért a program "
                                           "nem indul el, és a fájlt nem írja felül."));
